SCALEFACTOR accepts "150%" but ignores the percent sign, so the applet is scaled 150 times instead of one and a half times. A number directly followed by '%' should count as a percentage there, as users of SCALEWIDTH and SCALEHEIGHT would expect. Plain factors must keep their meaning.

The SCALEFACTOR branch reads its text with ParseNumberLiteral and passes nullptr for the count of characters read. That function reads a number at the start of the text and reports where it stopped, so the branch discards the only hint that something follows the number. For "150%" it gets 150, which passes the check for a positive, finite value and is stored as the factor. The user gets an enormous scale and no error. The mistake is easy to make, because the width and height options right below do accept percentages.

Those two options store a percentage negated, so "150%" becomes -150. That convention does not suit the factor: it has to be greater than 0, and the existing comment says that the display code divides by it. A factor is already a ratio, so a percentage can simply be divided by 100 and stored in the same field, and the display code needs no new case. Refusing the '%' would also end the silent misreading, but it would reject an input whose meaning is clear. I put the reading into a small helper, ReadFactor, beside the other option readers, which leaves the branch in ApplyScaling as a single return.

With the present lines "150%" gives 150 and "50%" gives 50; with the new ones they give 1.5 and 0.5. "1.5" gives 1.5 either way. The range check comes after the division, so it judges the value that is actually stored: "0%" still ends in ERR_CONSOLEARG, and so would a percentage so small that dividing it yields 0. The output is written only after the check, so a refused text leaves scalefactor as it was, as it does today. Errors from the number reader are still returned unchanged.

A test should give AUTOSCALE together with SCALEFACTOR and pin down "150%" as 1.5, "1.5" as 1.5 and "0%" as ERR_CONSOLEARG. Anyone whose settings hold a factor with a stray '%' will see a different scale, which is the purpose of the change.

@@ -125,6 +125,19 @@
     return 0;
 }
 
+// A scale factor; a '%' right after the number makes it a percentage, so "150%" gives 1.5.
+int ReadFactor(const applyinfo &a, int slot, double *out) {
+    const char *text = Text(a, slot);
+    double value;
+    int used;
+    if (int error = ParseNumberLiteral(text, &value, &used)) return error;
+    if (text[used] == '%') value /= 100;
+    // A factor of 0 or less (or not a number) cannot scale anything; the display code divides by it.
+    if (!(value > 0) || !std::isfinite(value)) return ERR_CONSOLEARG;
+    *out = value;
+    return 0;
+}
+
 // A path of at most size - 1 bytes; a longer one is refused (cut, it would name another file).
 int CopyPath(const applyinfo &a, int slot, char *buffer, size_t size) {
     const char *text = Text(a, slot);
@@ -177,12 +190,7 @@
     // With neither AUTOSCALE nor LAYERSCALE given, this point is not reached and all three are
     // ignored.
     if (Given(a, OPT_SCALEFACTOR)) {
-        double factor;
-        if (int error = ParseNumberLiteral(Text(a, OPT_SCALEFACTOR), &factor, nullptr)) return error;
-        // A factor of 0 or less (or not a number) cannot scale anything; the display code divides by it.
-        if (!(factor > 0) || !std::isfinite(factor)) return ERR_CONSOLEARG;
-        applet->scalefactor = factor;
-        return 0;
+        return ReadFactor(a, OPT_SCALEFACTOR, &applet->scalefactor);
     }
     // Percentages are allowed here, so "150%" is stored as -150.
     if (Given(a, OPT_SCALEWIDTH))
